Checking a text against a maximum length decodes the whole text, even when the limit is passed near its start. Trimming likewise decodes the entire middle of a text, although only the blanks at its two ends matter. The nesting check puts every entry of a list or object on its work stack, plain values included, so a long flat list needs as much extra memory as it has entries. These checks should do work in proportion to what decides them. Results and error messages for valid UTF-8 documents must stay exactly as they are.

The checks give right answers today, but three of them do more work than their answers require. In `expect_string`, the length comes from `text_length(s)`, which walks the text to its end before the result is compared with `min_length` and `max_length`. In `trim_text`, a forward loop decodes each code point and moves `end` past each visible character. In `nesting_within`, each child of each container goes onto `pending`, whether or not it can contain anything.

The length check is the clearest case. A memory title is checked with limits 1 and 255, so consider a title of 10,000 letters "a". The present code decodes all 10,000 code points, gets a length of 10,000 and then finds that it is above 255. The outcome is already settled at the 256th letter, and the count can stop there.

I can stop early because the exact length of an overlong text is never used in this function. The comparison only needs to know that the length is above `max_length`. So I want a count that is exact up to a limit, and that otherwise returns some value above the limit. `units_up_to` does this by adding the condition `units <= limit` to the loop. For the 10,000 letters and a limit of 255 it returns 256, and the same branch throws as before.

The boundary needs care, since both bounds are inclusive. With exactly 255 letters, `units` reaches 255, the condition still holds, and the loop ends because the text ends. With 254 letters followed by a code point from 0x10000 up, the count goes from 254 to 256, which is above the limit, so the text is refused as it is today. Stopping at `units < limit` would be wrong, because an overlong text would then look as if it had exactly the permitted length.

`text_length` itself has to keep returning the full length. It takes no limit, and the agent memory code compares its result with a maximum of its own. I therefore leave its signature alone and let it call the counting helper with `SIZE_MAX`. No text can have more units than that, so the loop runs to the end. The phone settings also pass `SIZE_MAX` as a maximum for the time zone, and that value probably reaches `expect_string` unchanged, where it likewise means no early stop.

An alternative would be to compare `s.size()` with a multiple of the maximum before decoding, since a UTF-16 unit never comes from more than three bytes of UTF-8. That rejects very long texts at once, but texts between the two bounds would still need the count, so the function would have two rules for one limit. The bounded loop already limits the work to about `max_length` units, and it is easier to verify.

Trimming has a different cause. The present loop cannot know which visible character is the last one, so it has to read everything. For "  a b " it decodes six code points and ends with `begin` at 2 and `end` at 5. Reading from both ends finds the same two indices: the forward search decodes two blanks and the "a", and the backward search decodes one blank and the "b". The saving is small here, but for a long text with a few blanks around it the middle is no longer decoded at all.

Reading backwards needs a way to find where a code point starts. In UTF-8, continuation bytes have the form 10xxxxxx, so `previous_code_point` steps back until it meets a byte of another form, and then hands over to `next_code_point`. That way the decoding rules stay in one function. For "a" followed by the ideographic space 0x3000, the bytes are 61 E3 80 80. Starting from index 4, the step goes back over both 80 bytes to E3 at index 1, decodes 0x3000 and recognises it as white space. The next step finds the "a", and the trimmed text ends at index 1.

The backward step relies on the text being valid UTF-8. On malformed bytes, forward and backward reading could split the text differently, so I state the assumption in the comment of the new function. The texts come from parsed JSON, and the parser should already have rejected malformed input. The test `i > 0` also keeps the step from running below the start of the text.

A text without any visible character deserves its own look. For an empty text or one made only of blanks, `visible_begin` returns `s.size()`, and `trim_text` returns an empty string before it searches from the end. This also means that a blank text is read only once. `is_blank` then becomes a comparison of `visible_begin(s)` with `s.size()`. It already stops at the first visible character today, so it gains no speed, but it now shares its definition of blank with trimming. The domain tests assert that the two agree.

In `nesting_within` the problem is memory rather than decoding. For a flat list of 1,000 numbers, the present code takes the list off `pending` and then pushes 1,000 pairs, each of which is popped only to find that it is not structured. Skipping plain values before the push would help this list, but a list of 1,000 empty lists would still push 1,000 pairs. I prefer to keep one iterator position for each container that is currently open. The flat list then needs one entry, and so does the list of empty lists, apart from the single inner list that is open at the time.

With that layout, the depth no longer has to be stored, because it equals the size of the `open` vector. A container may be entered only while `open.size()` is below `levels`, which matches the present test `depth + 1 > levels`. For [[1]] and 1 level, the outer list is entered, and the inner one is refused because `open.size()` is already 1. With 0 levels, a container is refused immediately and a plain value passes. The walk still uses no recursion, so depth cannot exhaust the call stack.

One detail of this loop is easy to get wrong. `next` is a reference into the vector, and entering a child may grow the vector and invalidate that reference. The iterator therefore has to advance before the child is entered. The `child` reference itself is safe, since it points into the document. The order of visiting changes from last child first to document order, but the function returns only a bool, so callers get the same answer. `std::pair` was the reason for `<utility>` in this function, and the include can go with it.

Tests should pin the results at the edges rather than the speed. For lengths, these are a text exactly at the maximum, one unit above it, and one where a surrogate pair crosses it. For trimming, I want blanks of one, two and three bytes at the end, a visible multi-byte character at the end, a blank kept in the middle, and texts that are empty or entirely blank. For nesting, the cases are 0 levels, a container exactly at the limit and one beyond it, and a deep container that comes after several plain values or closed siblings, because that last case shows that positions are removed correctly.

@@ -3,12 +3,12 @@
  * hand back the checked value, often as a reference into the document, so calls can be nested:
  * `require` finds a member and an `expect_` function tests it. A failed check throws `Invalid`
  * with the path, which ends the validator at its first violation. Text lengths and blanks are
- * worked out by decoding UTF-8 one code point at a time.
+ * worked out by decoding UTF-8 one code point at a time. A length check stops once its maximum is
+ * passed, and trimming reads a text from its two ends.
  */
 #include "domain/rules.hpp"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "domain/time_zones.hpp"
@@ -40,6 +40,18 @@
   // The test against the size keeps a sequence cut short from reading past the end.
   for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (byte(i) & 0x3F);
   return cp;
+}
+
+// Decodes the code point of valid UTF-8 that ends just before `i` and moves `i` to its first
+// byte. `i` must not be 0.
+char32_t previous_code_point(std::string_view s, std::size_t& i) {
+  // Bytes of the form 10xxxxxx only continue a sequence, so the first other byte is the lead byte.
+  // For 61 C3 A9 and `i` at 3, A9 is stepped over and `i` stops at 1.
+  do {
+    --i;
+  } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  std::size_t at = i;
+  return next_code_point(s, at);
 }
 
 // The white space of the web view's String.prototype.trim.
@@ -65,35 +77,50 @@
   }
 }
 
-}  // namespace
-
-std::size_t text_length(std::string_view s) {
+// The index of the first visible character, or the size of the text when there is none.
+std::size_t visible_begin(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t at = i;
+    if (!is_js_space(next_code_point(s, i))) return at;
+  }
+  return s.size();
+}
+
+// The index just past the last visible character, or 0 when there is none.
+std::size_t visible_end(std::string_view s) {
+  for (std::size_t i = s.size(); i > 0;) {
+    std::size_t after = i;
+    if (!is_js_space(previous_code_point(s, i))) return after;
+  }
+  return 0;
+}
+
+// The length in UTF-16 code units if that is at most `limit`, and otherwise some value above
+// `limit`: counting stops as soon as the limit is passed.
+std::size_t units_up_to(std::string_view s, std::size_t limit) {
   std::size_t units = 0;
   // A code point from 0x10000 up takes a surrogate pair in UTF-16, so it counts as 2 although it
   // is one character; the two-byte 0xE9 counts as 1.
-  for (std::size_t i = 0; i < s.size();) units += next_code_point(s, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < s.size() && units <= limit;) {
+    units += next_code_point(s, i) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
+}  // namespace
+
+std::size_t text_length(std::string_view s) { return units_up_to(s, SIZE_MAX); }
+
 std::string trim_text(std::string_view s) {
-  // `begin` equal to the size means no visible character has been found yet. For "  a b " it
-  // becomes 2 and `end` becomes 5, which keeps the inner blank.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t at = i;
-    if (!is_js_space(next_code_point(s, i))) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
-  }
-  return begin == s.size() ? std::string() : std::string(s.substr(begin, end - begin));
+  // For "  a b " the visible part runs from 2 to 5, which keeps the inner blank.
+  std::size_t begin = visible_begin(s);
+  if (begin == s.size()) return std::string();
+  return std::string(s.substr(begin, visible_end(s) - begin));
 }
 
 bool is_blank(std::string_view s) {
-  // An empty text runs no iteration and so counts as blank.
-  for (std::size_t i = 0; i < s.size();)
-    if (!is_js_space(next_code_point(s, i))) return false;
-  return true;
+  // An empty text has no visible character either and so counts as blank.
+  return visible_begin(s) == s.size();
 }
 
 bool is_identifier(std::string_view s) {
@@ -128,16 +155,31 @@
 }
 
 bool nesting_within(const json& v, std::size_t levels) {
-  // An explicit stack of nodes with the number of containers around each. For [[1]] and 1 level,
-  // the outer list passes at depth 0 and the inner one at depth 1 fails, as 2 > 1. With 0 levels
-  // only plain values pass.
-  std::vector<std::pair<const json*, std::size_t>> pending = {{&v, 0}};
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth + 1 > levels) return false;
-    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+  // The containers around the current node, each with the position reached in it. Their number is
+  // the depth, so the stack never holds more than `levels` entries, however long a list is.
+  struct Container {
+    json::const_iterator next, end;
+  };
+  std::vector<Container> open;
+  // For [[1]] and 1 level, the outer list is entered and the inner one is refused, as one
+  // container is open already. With 0 levels only plain values pass.
+  auto enter = [&](const json& node) {
+    if (!node.is_structured()) return true;
+    if (open.size() >= levels) return false;
+    open.push_back({node.cbegin(), node.cend()});
+    return true;
+  };
+  if (!enter(v)) return false;
+  while (!open.empty()) {
+    auto& [next, end] = open.back();
+    if (next == end) {
+      open.pop_back();
+      continue;
+    }
+    // Step on before entering the child, which may move the stack and leave `next` dangling.
+    const json& child = *next;
+    ++next;
+    if (!enter(child)) return false;
   }
   return true;
 }
@@ -172,7 +214,9 @@
                                  std::size_t max_length) {
   if (!v.is_string()) throw Invalid(path, "must be a text");
   const auto& s = v.get_ref<const std::string&>();
-  auto length = text_length(s);
+  // Exact up to the maximum; a longer text is only known to be too long, which is all that the
+  // test below needs.
+  auto length = units_up_to(s, max_length);
   // Both bounds are inclusive. A minimum of 0 gets its own wording, since only the upper bound can
   // then be broken.
   if (length < min_length || length > max_length) {
